The keyboard test of the payment sheet and the info dialog confirms choices and messages, but it presses no Escape. It should also check that Escape closes both without picking a payment method and returns the focus to the buy button, since keyboard users need a way to back out.

The table that drives the payment sheet has three rows, and each ends in Return or space. Its `picked` field is a plain `PaymentMethod`, so a row can expect the gateway or the wallet but cannot say that nothing is picked. The info dialog is closed with Return only. If Escape stopped working, or if it activated the focused row, this test would still pass.

The smallest fitting step is to make `picked` a `std::optional<PaymentMethod>`, where none means dismissed. `showPaymentMethodSheet` already answers with an optional, so the comparison with `**chosen` keeps its form and the three present rows keep their expectations. Dismissal then runs through the same loop as the choices, including its wait for the returned focus. A separate test would have to repeat the button, the window focus and the key helper. The expected behaviour follows from `ModalHost`, whose contract is that a dismissible layer closes without a result on Escape and gives the focus back.

Two sheet rows are worth having, because the focus can be on either tile. With a balance of 900000, "Escape" is pressed on the gateway row, and "Tab Escape" is pressed after the focus has moved to the wallet row. Both must give `std::nullopt`. For comparison, "Tab space" with the same balance still gives `PaymentMethod::wallet`. An Escape that wrongly activated the focused row would therefore give the gateway in the first row and the wallet in the second, and both would fail.

The info dialog has no answer to compare, so what can be pinned down is the modal count and the focus. I open it again once the Return case has left the count at 0 and the focus on `buy`. I then check that its own button has the focus before Escape is pressed, so the later check on `buy` proves a real return. I leave the loading dialog out: it should ignore Escape, and a key without a visible effect gives the test nothing to wait for.

@@ -245,14 +245,16 @@
   struct Case {
     std::int64_t balance;
     const char* keys;
-    PaymentMethod picked;
+    std::optional<PaymentMethod> picked;  // none: dismissed
   };
   // Focus starts on the gateway row. At 900000 one Tab reaches the wallet and a second returns to
   // the gateway; at 200000 the wallet can't take the focus, so two Tabs must still end on the
-  // gateway.
+  // gateway. Escape dismisses the sheet from either row and must not pick the focused one.
   const Case cases[] = {{200000, "Tab Tab Return", PaymentMethod::gateway},
                         {900000, "Tab space", PaymentMethod::wallet},
-                        {900000, "Tab Tab Return", PaymentMethod::gateway}};
+                        {900000, "Tab Tab Return", PaymentMethod::gateway},
+                        {900000, "Escape", std::nullopt},
+                        {900000, "Tab Escape", std::nullopt}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
     // Gives the sheet a known widget to hand the focus back to when it closes.
@@ -282,4 +284,15 @@
   testsupport::runQueued();
   EXPECT_EQ(host->modalCount(), 0u);
   EXPECT_EQ(window->get_focus(), buy);
-}
+
+  // Escape closes the info dialog too. Its button has the focus first, so finding the focus on the
+  // buy button afterwards shows that it was handed back.
+  ui.showInfoDialog("پرداخت با موفقیت انجام شد. اشتراکت فعال شد ✅");
+  ASSERT_EQ(host->modalCount(), 1u);
+  testsupport::runQueued();
+  EXPECT_EQ(window->get_focus(), findButton(*window, "باشه"));
+  ASSERT_NO_FATAL_FAILURE(press("Escape", [&] { return host->modalCount() == 0u && window->get_focus() == buy; }));
+  testsupport::runQueued();
+  EXPECT_EQ(host->modalCount(), 0u);
+  EXPECT_EQ(window->get_focus(), buy);
+}
